The image builder tests compare the number of entries in the drawing's image dictionary around a create that fails, but nothing covers that number when creation succeeds. A builder that entered a second definition for a file already in the drawing could go unnoticed. Please cover a second entity placed on a file's matched definition, and custom entities made from an existing definition: they should share that definition and add no further dictionary entry. The failing case should also not pass merely because the dictionary could not be opened. The builder itself stays as it is.

The fixture already has what I need to watch the image dictionary: dictionaryEntries() returns the number of entries and gives -1 for a missing dictionary. What I want to add is the successful side of that count. When a file is already in the drawing, a second entity of it should refer to the existing definition, and the dictionary should hold one entry for the file, not two. A surplus definition is easy to miss, because an entity attached to it would still show the right picture.

There are two ways to reach an existing definition. One builder can read the same file again and let createDrDbRasterImageDef match it, or createCustomFromDef can be given the id of a definition directly. Both deserve the same two checks: the entity leads back to the first definition, and the entry count does not move. I cover the first way with a new test, and the second inside the custom test that already makes its second and third entities from one definition.

For the file case I use the separate steps of the builder instead of a second call to create. The second builder asks for the definition, then calls createDrDbRasterImage with the id it got, then createDrDbRasterImageDefReactor. That way the test knows which definition was matched before the second entity exists, and a failure names the step that went wrong. The header describes create as making definition, entity and reactor, so these three calls probably correspond to what it does internally.

The counts are easy to follow for a drawing whose image dictionary is empty. The starting count is 0, the first create makes it 1, and after the second entity it must still be 1. If the second builder entered its own definition, the last count would be 2 and the check would fail. I compare against before + 1 and not against a literal 1, so the test does not depend on what the fixture puts into the drawing beforehand.

The dictionary count alone does not prove that the second entity is properly attached. An entity could carry the right definition id while its reactor is missing, and then the definition would probably not count it. So the new test also opens the definition and expects entityCount() to be 2. It checks that the two entity ids differ as well, since a count of 2 means little if the same id came back twice.

In the custom test I take the count just before the unplaced builder is made. By then the definition has been opened and closed again, so the entry for the band set is already included. From there up to the second count the test only makes entities and gives the definition a default orientation, and the number should stay exactly the same. Once the third entity exists, I compare the definitions of the second and third with that of the first. I use definitionOf(first) for this and not the definition variable, because that variable is handed to createCustomFromDef and I would rather not rely on the call leaving it alone.

The -1 result has a trap of its own. In the test with the key the host cannot name, before is taken without any check. If the dictionary failed to open, before would be -1, a second failed count would also give -1, and a comparison of the two would hold although nothing was compared. With ASSERT_GE(before, 0) the test stops at that point with before at -1, while an ordinary starting count such as 0 passes and the test goes on as it does now. I put that assertion after the count and ahead of failSuggestName(1), so a test that stops there does not leave the failure armed.

I considered making dictionaryEntries() report the failure itself. It returns an int, so an ASSERT cannot stand in it, and an EXPECT there would let the caller carry on with a meaningless number. Keeping -1 and asserting on the starting count in each caller is simpler. I extend the comment above the helper to say so, because the next person who compares two counts needs the same guard.

The new test ends with the check that no object is left open, as the test before it does. That matters here because the second builder works on a definition that another builder made, and dictionaryEntries() opens the dictionary several times along the way. I use a file name of its own, shared.tif, so the test states clearly which file the two builders have in common.

I leave out the case where matching is switched off. The builder has setAllowDefMatch for that, but how the host names a second definition of the same file would have to be checked first, and the need here is about sharing. No existing expectation is loosened, and only test code is involved, so the builder behaves as before.

@@ -79,7 +79,8 @@
 
     // Counts the entries of the drawing's image dictionary, so that a test can compare the number
     // before and after a call. A missing dictionary gives -1, which keeps it apart from an empty
-    // one with 0.
+    // one with 0. Two failed counts are equal too, so a test that compares counts first asserts
+    // that its starting count is not negative.
     int dictionaryEntries()
     {
         DrDbDictionary* dictionary = VexiUtils::instance()->openImageDictionary(DrDb::kForRead, true, db());
@@ -221,6 +222,39 @@
     EXPECT_EQ(matched, definition);
     // Whatever the builders and the callbacks opened must be closed by now; an object left open
     // would show up here.
+    EXPECT_TRUE(hosttest::openObjects().empty());
+}
+
+// Places one file twice, the second time step by step: the matched definition takes the second
+// entity as well, and the image dictionary keeps a single entry for the file.
+TEST_F(ImageCreate, ASecondEntityOfAFileSharesItsDefinition)
+{
+    const std::string path = makeTiff("shared.tif", "-size 14x9 -depth 8 gradient:green-yellow");
+    const int before = dictionaryEntries();
+    ASSERT_GE(before, 0);
+    VexiImageCreate builder(db());
+    ASSERT_EQ(builder.getDataFrom(VexiRmCString(path.c_str())), eOk);
+    DrDbObjectId first;
+    ASSERT_EQ(builder.create(first, true), eOk);
+    const DrDbObjectId definition = definitionOf(first);
+    ASSERT_FALSE(definition.isNull());
+    EXPECT_EQ(dictionaryEntries(), before + 1);
+
+    VexiImageCreate again(db());
+    ASSERT_EQ(again.getDataFrom(VexiRmCString(path.c_str())), eOk);
+    DrDbObjectId matched;
+    ASSERT_EQ(again.createDrDbRasterImageDef(matched, nullptr, 1, false), eOk);
+    ASSERT_EQ(matched, definition);
+    DrDbObjectId second;
+    ASSERT_EQ(again.createDrDbRasterImage(second, matched), eOk);
+    ASSERT_EQ(again.createDrDbRasterImageDefReactor(second, matched), eOk);
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(definitionOf(second), definition);
+    EXPECT_EQ(dictionaryEntries(), before + 1) << "no entry for the matched definition";
+    drawing->with<DrDbRasterImageDef>(definition, DrDb::kForRead, [&](DrDbRasterImageDef* def) {
+        // The id in the entity is not enough: the definition has to know both of its entities.
+        EXPECT_EQ(def->entityCount(), 2);
+    });
     EXPECT_TRUE(hosttest::openObjects().empty());
 }
 
@@ -271,6 +305,8 @@
     VexiImageCreate builder(db());
     ASSERT_EQ(builder.getDataFrom(VexiRmCString(path.c_str())), eOk);
     const int before = dictionaryEntries();
+    // A dictionary that does not open would count as -1 both times and look unchanged.
+    ASSERT_GE(before, 0);
     // Armed only after the file is read and the entries are counted, so the failure falls into
     // create and not into the preparation.
     hosttest::failSuggestName(1);
@@ -522,6 +558,10 @@
         ASSERT_TRUE(const_cast<ColorMapImp*>(map)->location(corner, x, y));
         def->close();
     }
+    // Counted once the band set has its definition, so that only an entry made along with one of
+    // the entities below could change the number.
+    const int entries = dictionaryEntries();
+    ASSERT_GE(entries, 0);
     VexiImageCreate unplaced(db());
     unplaced.setOrigin(DrGePoint3d(1, 2, 0));
     unplaced.setColormapId(index);
@@ -541,6 +581,11 @@
     placed.setColormapId(index);
     DrDbObjectId third;
     ASSERT_EQ(placed.createCustomFromDef(third, definition), eOk);
+    // Entities of an existing definition bring no other one: both lead to the definition of the
+    // first entity, and the image dictionary has no further entry.
+    EXPECT_EQ(definitionOf(second), definitionOf(first));
+    EXPECT_EQ(definitionOf(third), definitionOf(first));
+    EXPECT_EQ(dictionaryEntries(), entries);
     // The map's location is in millimetres and the drawing in inches, so each coordinate is
     // divided by 25.4; 254 mm would become 10.
     const DrGePoint3d origin(corner.x / 25.4, corner.y / 25.4, 0);
